In the "Fiche monnaie" window, the label of a note or coin has to be typed by hand, although it usually just restates the type and value already entered. Typing it each time invites inconsistent wording between rows. Please add a button beside the label field that fills in a label built from the chosen type and value, such as "PIECE DE 5". It should refuse a missing type or an out-of-range value with the same messages as saving, ask before replacing a different label, and do nothing while the record is only being browsed. Saving must behave as it does now.

The form has three rows: the type, the value and the label. The label row holds only `edLib`, so whatever ends up there is what the clerk types. Nothing connects the label to the two fields above it, even though a sensible label for a denomination is nearly always the type followed by the value. Two clerks can easily write the same kind of coin in two different ways, and the window offers no common wording.

I want the help to be explicit, so I put a button captioned "Proposer" next to `edLib`. The tempting alternative is to fill the label automatically whenever the type or the value changes, or at saving time when the label is blank. Both would alter rows that are saved today with an empty or personal label, and the checks here do not require a label at all. A button changes nothing until someone presses it.

The button can only build a label when the type and the value make sense. Those conditions already exist at the top of `checks`: a combo index below 0, a value below 1, and a value above `ValueLimit`, each with its own message and its own field to focus. Calling `checks` itself from the button would be wrong, because it goes on to query `T_MONEY` for another row with the same type and value. That question belongs to saving, and a clerk who only wants a label should not be stopped by it.

Copying the three tests into the button's handler would work, but the messages and the bounds could then drift apart. I move them into a file-local function, `TypeOrValueFault`, which returns a message and the field at fault, with a null field when there is nothing to complain about. Both `checks` and the button pass that result to `refuse` with `Msg::Warning`. The order of the tests, the comparisons and the texts stay as they are, so a refusal at saving time looks the same as before.

The header stays untouched, which shapes the rest. `cmbTypeMoney`, `edValMoney`, `edLib` and `ValueLimit` are public in the class, so free functions in an anonymous namespace can read them through a const reference. `refuse` is protected, so the functions only describe the fault and the member code raises it. The click handler is a lambda in the constructor, which has the access it needs.

For the wording, `ProposedLabel` takes the combo's current caption in upper case, adds "DE" and the value, and passes the result through `fb::ascii`. That function folds accented Latin letters for columns of the ASCII character set, so the proposal shows "PIECE" and not an accented form that would probably be folded when the row is saved. What the clerk sees in the field should therefore be what is stored. The text is short even at the largest accepted value, so it should fit the label field comfortably.

Take a coin of value 5. At present the label field stays as the clerk leaves it, and an empty one stays empty. With the button, one click writes "PIECE DE 5" and puts the focus in the field, so the clerk can still complete or correct the wording before saving. Nothing is written to the database by the click itself.

Now take a value of 40000 with a type chosen. Saving refuses it today with "La valeur de la monnaie ne peut pas dépasser 32767 !", since `ValueLimit` is 32767. It still does, and the button gives exactly the same refusal and leaves the label alone. If no type is chosen, both paths stop first on the missing type, whatever the value is, because that test comes first.

A label that is already there deserves care. If the trimmed text is empty or already equals the proposal, there is nothing to lose and I ask no question. Otherwise the handler shows a Yes/No confirmation that quotes both labels, and any answer other than `Msg::mrYes` keeps the present text. I build that question with the two-argument form of `arg`, so a percent sign typed in the label cannot be mistaken for a placeholder.

The button must also respect the window's mode. The base record window has a rule for the enabled states of its commands and fields, and it probably works from the list that `fields` returns. I therefore add the button to that list, fetching it by its object name with `findChild`, since there is no member to hold it. The handler also returns at once when `mode()` is `Browsing`, so a displayed row's label stays safe even if the base treats a button differently from an entry field.

The label row now takes a horizontal layout containing `edLib` and the button, which needs one more Qt header. I create the button with `CommandButton`, which the program provides for buttons that Enter in a field never presses; that matters here, because a stray Enter in the label must not replace it. The button is created after the entry widgets, so it should come last among them in the tab order, though that is worth a quick look in the running window.

A test should pin down several things. In `Inserting` mode, type index 1 and value 5 with an empty label give "PIECE DE 5" and no dialog. With a different label present, answering No keeps it and answering Yes replaces it. Index -1, value 0 and value 40000 each produce their existing message and leave the label unchanged. Clicking while browsing changes nothing. Finally, saving with an empty label must still be accepted for a valid and unused type and value, which shows that the proposal has not become an obligation.

@@ -2,7 +2,8 @@
  * Edits one T_MONEY row: a note or coin type, a value and a label. The base record window is
  * driven through these overrides; checks refuses a missing type, a value outside 1 to ValueLimit
  * and a type and value pair already used by another row, and values builds the parameters that
- * both insertRow and updateRow bind.
+ * both insertRow and updateRow bind. The "Proposer" button fills the label from the type and the
+ * value; the label stays free, and saving does not depend on it.
  */
 #include "UMoney.h"
 
@@ -12,9 +13,42 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+
+namespace {
+
+// What is wrong with the type or the value entered; field is null when both are usable.
+struct EntryFault
+{
+    QString message;
+    QWidget *field = nullptr;
+};
+
+// The tests of the type and the value that need no query, shared by checks and btnLib.
+EntryFault TypeOrValueFault(const TfrmMoney &form)
+{
+    if (form.cmbTypeMoney->currentIndex() < 0)
+        return {QStringLiteral("Le type de monnaie est manquant !"), form.cmbTypeMoney};
+    if (form.edValMoney->value() < 1)
+        return {QStringLiteral("La valeur de la monnaie est incorrecte !"), form.edValMoney};
+    // For example, 40000 passes the spin box but is refused here.
+    if (form.edValMoney->value() > TfrmMoney::ValueLimit)
+        return {QStringLiteral("La valeur de la monnaie ne peut pas dépasser %1 !").arg(TfrmMoney::ValueLimit), form.edValMoney};
+    return {};
+}
+
+// The label btnLib proposes: the type's caption in upper case, without accents as the
+// database stores it, then the value; "PIECE DE 5" for a Pièce of 5.
+QString ProposedLabel(const TfrmMoney &form)
+{
+    const QString type = form.cmbTypeMoney->currentText().toUpper();
+    return fb::ascii(QStringLiteral("%1 DE %2").arg(type).arg(form.edValMoney->value())).toString();
+}
+
+} // namespace
 
 TfrmMoney::TfrmMoney(TDM &dm, AppState &state, QWidget *parent)
     : TRecordWindow(dm, state, parent)
@@ -49,7 +83,31 @@
     auto *form = new QFormLayout(panel);
     form->addRow(QStringLiteral("Type de monnaie : "), cmbTypeMoney);
     form->addRow(QStringLiteral("Valeur : "), edValMoney);
-    form->addRow(QStringLiteral("Libellé monnaie : "), edLib);
+    auto *btnLib = CommandButton(panel, "btnLib", QStringLiteral("Proposer"),
+                                 QStringLiteral("Proposer un libellé d'après le type et la valeur"));
+    connect(btnLib, &QPushButton::clicked, this, [this] {
+        if (mode() == Browsing)
+            return;
+        const EntryFault fault = TypeOrValueFault(*this);
+        if (fault.field) {
+            refuse(fault.message, fault.field, Msg::Warning);
+            return;
+        }
+        const QString label = ProposedLabel(*this);
+        const QString typed = edLib->text().trimmed();
+        // Another label already entered is replaced only when the clerk says Yes.
+        if (!typed.isEmpty() && typed != label) {
+            const QString question = QStringLiteral("Voulez-vous remplacer le libellé « %1 » par « %2 » ?").arg(typed, label);
+            if (ShowMessageDialog(question, Msg::Confirmation, Msg::YesNo) != Msg::mrYes)
+                return;
+        }
+        edLib->setText(label);
+        edLib->setFocus();
+    });
+    auto *libRow = new QHBoxLayout;
+    libRow->addWidget(edLib);
+    libRow->addWidget(btnLib);
+    form->addRow(QStringLiteral("Libellé monnaie : "), libRow);
     layoutWindow(panel);
     resize(460, 190);
 }
@@ -82,18 +140,15 @@
 
 QList<QWidget *> TfrmMoney::fields() const
 {
-    return {cmbTypeMoney, edValMoney, edLib};
+    // btnLib writes into edLib, so it is listed with the fields to follow the mode as they do.
+    return {cmbTypeMoney, edValMoney, edLib, findChild<QPushButton *>(QStringLiteral("btnLib"))};
 }
 
 bool TfrmMoney::checks()
 {
-    if (cmbTypeMoney->currentIndex() < 0)
-        return refuse(QStringLiteral("Le type de monnaie est manquant !"), cmbTypeMoney, Msg::Warning);
-    if (edValMoney->value() < 1)
-        return refuse(QStringLiteral("La valeur de la monnaie est incorrecte !"), edValMoney, Msg::Warning);
-    // For example, 40000 passes the spin box but is refused here.
-    if (edValMoney->value() > ValueLimit)
-        return refuse(QStringLiteral("La valeur de la monnaie ne peut pas dépasser %1 !").arg(ValueLimit), edValMoney, Msg::Warning);
+    const EntryFault fault = TypeOrValueFault(*this);
+    if (fault.field)
+        return refuse(fault.message, fault.field, Msg::Warning);
     // The pair of type and value must be unique in T_MONEY; the label is not compared.
     fb::Query q(dm().MAIN_DB, QStringLiteral("SELECT ID_MONEY, TYPE_MONEY, VAL_MONEY FROM T_MONEY WHERE (TYPE_MONEY=:TYPE_MONEY) AND       "
                                              "(VAL_MONEY=:VAL_MONEY)"));
